The setup screen always sends its colour attributes as 16-colour sequences, whatever TERM says. On a VT100 or VT220, the usual name for a serial line, these codes mean nothing, so a highlighted entry looks like the rest. On a plain 8-colour terminal the bright colours are lost. When TERM names such a terminal, the screen should stay readable: bold for bright text, reverse for dark text on a light ground, and text coloured like its background still unseen. TERM is to be believed even if the terminal could do more. Other terminals and monochrome mode must look as they do now.

In colour mode, show picks colourSgr for every attribute it meets, and colourSgr knows only one kind of terminal. Attribute 0x1F, bright white on blue, becomes code 97 for the foreground and 44 for the background, after a leading 0 that drops whatever was set before. Codes 30 to 37 and 40 to 47 are the eight basic ANSI colours, while 90 to 97 and 100 to 107 are a later addition for the bright ones.

A terminal skips the SGR codes it does not know, but it obeys the leading 0. On a VT220 every colour attribute therefore ends as plain text. On a terminal with only the eight basic colours, a bright foreground falls back to the default colour and a bright background to the default background. The refusal check does read TERM, but it turns away only a missing or empty name and "dumb", so these terminals get as far as the screen.

Attribute 0x70, black on light grey, shows the damage best. Today it goes out as "\x1b[0;30;47m" and 0x07 goes out as "\x1b[0;37;40m", and a VT220 draws both the same. If a menu marks its current entry by such a change of attribute, which is probably how it does it, the user cannot see where he is. Under the new lines 0x70 becomes "\x1b[0;7m" on that terminal, and 0x07 becomes "\x1b[0m".

The only evidence about the kind of terminal that this code already relies on is TERM, so I decide from that. A terminfo lookup would be more complete, but it brings in a library that nothing here uses. A short table of name beginnings covers the DEC video terminals without colour and a few consoles with eight colours, and the endings "-m" and "-mono" mark the variants without colour. The endings are tested first, so that "ansi-m" counts as colourless although "ansi" stands in the table with eight colours.

A name the table does not know counts as 16 colours, which is what every terminal gets today. That keeps xterm, tmux and the Linux console exactly as they are, and a mistake in the table can only affect the terminals it names. The cost is that somebody who runs a modern emulator with TERM set to vt100 loses colours that used to work. I accept that, because TERM is the user's statement of what the terminal can do, and the remedy is to set it correctly.

For terminals without colour I do not want a second set of sequences. monochromeSgr already turns 112 into reverse and the 0x08 bit into bold, so it is enough to translate a colour attribute into a monochrome one and pass it on. One value is new to it in practice, 120, which is reverse and bright together, and it comes out as "0;7;1". I add that to the comment that lists the examples.

The translation has to decide when to reverse. Testing for background 7 alone would miss black on cyan, which is just as much a highlight. I compare how light the two colours are and reverse when the background is the lighter one. The weights follow the usual luminance shares: blue 1, red 3, green 6, and 5 more for a bright colour. Light grey then has 10 and dark grey 5, whereas comparing the raw colour numbers would put dark grey, 8, above light grey, 7.

Bold is for foregrounds 9 to 15. Colour 8 is dark grey, which usually marks something unimportant, and bold would turn that into emphasis. White on red and white on blue both become plain bold, because both backgrounds are darker than the text. That distinction cannot be kept with the means such a terminal has, but the text stays readable.

With eight colours the backgrounds stay useful. A bright background becomes its dark counterpart and a bright foreground becomes bold with the basic colour, so 0x1F changes from "\x1b[0;97;44m" to "\x1b[0;1;37;44m". Dropping the brightness creates a new trap, though: two different colours can fall together. Attribute 0x80, black on dark grey, would become black on black. In that case I replace the foreground with black on the light grounds and light grey on the dark ones, so 0x80 gives "\x1b[0;37;40m". I leave bold off there, since the replaced colour no longer says anything about emphasis.

The opposite case matters too. When foreground and background are the same colour, the text is meant to be unseen, and it must not appear because of the translation. With eight colours, both halves reduce to the same code, and I must not add bold, or 0xFF would show as bright white on grey. Without colours I could send SGR 8, but the older DEC terminals do not know it. A blank in place of the character is certain to work, and a light ground such as 0x77 is still drawn reversed, so the filled area remains.

Many attributes now look alike. On a colourless terminal, every colour attribute ends as one of four sequences, and repeating a sequence that is already in force wastes bytes on what may well be a slow serial line. I therefore keep the last sequence as well as the last attribute and send a new one only when it differs. The attribute comparison stays in front, so a run of equal cells still costs no string building. With 16 colours, two different attributes always give different sequences, so the output there does not change.

The remembered cells need no change. shown_ holds the bytes the caller passed and is compared with the caller's next bytes, so it must not receive translated attributes or blanked characters; otherwise those cells would differ at every show and be sent each time. I say this in a comment next to the assignment. shownColour_ is still enough for the switch between the modes, provided that TERM stays the same while the program runs, which it normally does.

The screen code calls show with its buffer and its colour mode, and neither the call nor the meaning of the attributes changes. When colour is false, the attribute goes straight to monochromeSgr whatever the terminal is called, and no character is blanked. I read TERM once for each show rather than keeping it in a static variable, because a test can then try several names in one process, and one environment lookup is nothing beside the painting.

A test has to look at the bytes that show writes, since the helpers are local to this file, so it probably needs a pseudo-terminal. It should pin 0x70 against 0x07 under "vt220", 0x1F and 0x80 under "ansi", and 0x1F under "xterm" as it is today. It should also check that a letter in 0x77 under "vt100" goes out as a reversed blank, that "ansi-m" is treated as colourless, and that showing the same cells twice sends no cell the second time.

@@ -4,11 +4,15 @@
  * it last sent and sends only the differences; an empty memory means the terminal's contents are
  * unknown and forces a full repaint. The cursor is only noted when set and moves with the next
  * show. Between suspend and the next show there must be a resume, which empties that memory.
+ * Colour attributes are sent in what the terminal has by its TERM: 16 colours, 8 colours and bold,
+ * or bold and reverse alone. The memory holds the cells as they were given, not as they were sent.
  */
 #include "setup/ui/console.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/process.h"
 #include "platform/terminal.h"
@@ -18,9 +22,22 @@
 // PC colour order to ANSI colour order.
 const int ANSI_COLOUR[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// How light the dark colours are, in PC colour order: blue adds 1, green 6 and red 3. A bright
+// colour is 5 lighter than its dark one, which puts dark grey (5) below light grey (10).
+const int LIGHTNESS[8] = {0, 1, 6, 7, 3, 4, 9, 10};
+constexpr int BRIGHT_LIGHTNESS = 5;
+
+// What a terminal can show: no colours, the eight dark ones, or the bright ones too.
+enum class Colours { None, Eight, Sixteen };
+
+int lightness(int colour) { return LIGHTNESS[colour & 7] + (colour & 8 ? BRIGHT_LIGHTNESS : 0); }
+
+// Text in the very colour of its background is there, but not to be seen.
+bool textIsHidden(std::uint8_t attribute) { return (attribute & 15) == (attribute >> 4); }
+
 // Foreground 8-15 are the bright colours; so are backgrounds 8-15, as a
 // windowed text session shows them, not blinking.
-std::string colourSgr(std::uint8_t attribute) {
+std::string sixteenColourSgr(std::uint8_t attribute) {
     // The low four bits are the foreground, the high four the background. Attribute 0x1F gives
     // foreground 15, code 97, and background 1, code 44. The leading 0 in the sequence drops
     // whatever was set before.
@@ -34,7 +51,7 @@
 // A monochrome screen knows normal, bright, reverse, blinking and hidden.
 std::string monochromeSgr(std::uint8_t attribute) {
     // The mask leaves out the bright and blinking bits, so 0x08 and 0x80 are hidden too. Of the
-    // others, 112 gives "0;7", 135 gives "0;5" and 143 gives "0;1;5".
+    // others, 112 gives "0;7", 120 gives "0;7;1", 135 gives "0;5" and 143 gives "0;1;5".
     if ((attribute & 0x77) == 0) return "\x1b[0;8m";
     std::string sequence = "\x1b[0";
     if ((attribute & 0x70) == 0x70 && (attribute & 7) == 0) sequence += ";7";
@@ -43,6 +60,49 @@
     return sequence + "m";
 }
 
+// With eight colours a bright foreground is its dark colour in bold, which most such terminals
+// draw brighter, and a bright background is its dark colour: 0x1F gives "0;1;37;44".
+std::string eightColourSgr(std::uint8_t attribute) {
+    const bool hidden = textIsHidden(attribute);
+    const int bg = (attribute >> 4) & 7;
+    int fg = attribute & 7;
+    // Hidden text gets no bold, which would bring it out again.
+    bool bold = (attribute & 0x08) != 0 && !hidden;
+    if (fg == bg && !hidden) {
+        // Two colours that differ only in brightness have become one, as in 0x80. Black is read
+        // well on the light ones and light grey on the others; bold would mean nothing here.
+        fg = LIGHTNESS[bg] > 5 ? 0 : 7;
+        bold = false;
+    }
+    char sequence[48];
+    std::snprintf(sequence, sizeof sequence, "\x1b[0;%s%d;%dm", bold ? "1;" : "", 30 + ANSI_COLOUR[fg],
+                  40 + ANSI_COLOUR[bg]);
+    return sequence;
+}
+
+// The monochrome attribute nearest to a colour attribute: reverse (0x70) where the background is
+// the lighter of the two, else normal (0x07), either of them with the bright bit for a bright
+// foreground. Dark grey, 8, is no emphasis and stays without it. So 0x70 and 0x30 give 0x70, 0x17
+// gives 0x07 and 0x1F gives 0x0F.
+std::uint8_t withoutColours(std::uint8_t attribute) {
+    const int fg = attribute & 15, bg = attribute >> 4;
+    // Hidden text has no lightness of its own to compare with: a light area stays a light area.
+    if (textIsHidden(attribute)) return lightness(bg) > 7 ? 0x70 : 0x07;
+    const int ground = lightness(bg) > lightness(fg) ? 0x70 : 0x07;
+    return static_cast<std::uint8_t>(ground | (fg > 8 ? 0x08 : 0));
+}
+
+// The sequence for a cell's attribute. `colours` counts only when the attribute is a colour one.
+std::string cellSgr(std::uint8_t attribute, bool colour, Colours colours) {
+    if (!colour) return monochromeSgr(attribute);
+    switch (colours) {
+        case Colours::None: return monochromeSgr(withoutColours(attribute));
+        case Colours::Eight: return eightColourSgr(attribute);
+        case Colours::Sixteen: break;
+    }
+    return sixteenColourSgr(attribute);
+}
+
 std::string moveTo(int x, int y) {
     char sequence[32];
     // Cells count from 0 and the terminal from 1, row first: x 0, y 24 becomes "25;1".
@@ -53,6 +113,48 @@
 // A steady block for Insert, a steady underline for any other shape.
 const char* cursorShape(Cursor cursor) { return cursor == Cursor::Insert ? "\x1b[2 q" : "\x1b[4 q"; }
 
+struct KnownTerminal {
+    std::string_view start;  // how its TERM begins; variants add to it, as vt100-am does
+    Colours colours;
+};
+
+// The terminals with fewer than 16 colours.
+constexpr KnownTerminal FEWER_COLOURS[] = {
+    {"vt100", Colours::None},
+    {"vt102", Colours::None},
+    {"vt220", Colours::None},
+    {"vt320", Colours::None},
+    {"vt420", Colours::None},
+    {"vt510", Colours::None},
+    {"vt520", Colours::None},
+    {"ansi", Colours::Eight},
+    {"pcansi", Colours::Eight},
+    {"cons25", Colours::Eight},
+    {"cons50", Colours::Eight},
+    {"dtterm", Colours::Eight},
+    {"sun-color", Colours::Eight},
+};
+
+// How the TERM of a terminal's variant without colours ends, whatever its start.
+constexpr std::string_view COLOURLESS_ENDINGS[] = {"-m", "-mono"};
+
+bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// What TERM promises; a name that is not known here is taken as 16 colours.
+Colours terminalColours() {
+    const std::string term = platform::getEnvironment("TERM").value_or("");
+    // The endings come first: ansi-m has no colours, though ansi has eight.
+    for (std::string_view ending : COLOURLESS_ENDINGS)
+        if (endsWith(term, ending)) return Colours::None;
+    for (const KnownTerminal& known : FEWER_COLOURS)
+        if (startsWith(term, known.start)) return known.colours;
+    return Colours::Sixteen;
+}
+
 constexpr const char* TOO_SMALL_TEXT = "Kelpin needs a terminal of at least 80x25";
 
 // A terminal made smaller than the screen while the program runs; one whose
@@ -67,6 +169,7 @@
 std::string TerminalConsole::refusal() {
     if (!platform::standardInputIsTerminal() || !platform::outputIsTerminal())
         return "Kelpin needs a terminal";
+    // Few colours or none are no reason to refuse: show makes do with what the terminal has.
     const auto term = platform::getEnvironment("TERM");
     if (!term || term->empty() || *term == "dumb") return "Kelpin needs a terminal that can show its screen (TERM)";
     int columns = 0, rows = 0;
@@ -98,6 +201,9 @@
     // After column 79 atX is 80, which no cell has, so a new row is always reached by a move and
     // never by the terminal's own wrapping.
     int atX = -1, atY = -1, attribute = -1;
+    // The sequence last sent for an attribute; with few colours many attributes share one.
+    std::string inForce;
+    const Colours colours = terminalColours();
     for (int y = 0; y < SCREEN_ROWS; ++y) {
         for (int x = 0; x < SCREEN_COLS; ++x) {
             const int at = (y * SCREEN_COLS + x) * 2;
@@ -107,13 +213,20 @@
             if (x != atX || y != atY) out += moveTo(x, y);
             if (cells[at + 1] != attribute) {
                 attribute = cells[at + 1];
-                out += colour ? colourSgr(cells[at + 1]) : monochromeSgr(cells[at + 1]);
+                const std::string sequence = cellSgr(cells[at + 1], colour, colours);
+                if (sequence != inForce) out += sequence;
+                inForce = sequence;
             }
-            out += platform::cp437Glyph(cells[at], utf8);
+            // Without colours nothing hides text in its background, and not every such terminal
+            // knows the hidden attribute, so a blank is written in its place.
+            const bool blank = colour && colours == Colours::None && textIsHidden(cells[at + 1]);
+            out += platform::cp437Glyph(blank ? std::uint8_t{' '} : cells[at], utf8);
             atX = x + 1;
             atY = y;
         }
     }
+    // The cells as given, since the next ones are compared with them: a blank written for hidden
+    // text or an attribute sent as another must not count as a difference.
     shown_.assign(reinterpret_cast<const char*>(cells), SCREEN_BYTES);
     shownColour_ = colour;
     // Comes last, because writing cells leaves the cursor behind the last of them.
